Exporting a pair for translation replaces the chosen file even when the export holds no unit at all. This happens when every unit is left out because the format cannot carry its control characters, or when the original has no text to translate. An earlier export at that path is then overwritten by an empty document, and the user is told that 0 units were exported, as if the command had succeeded. Such an export should fail, leave the chosen file untouched and say why, still naming the units that were left out. Exports with at least one unit should behave as they do now.

The export builds a document from the pair and calls `LeaveOutUncarried`, which removes the units the format cannot carry and returns their names. The next statement passes whatever remains to `WriteDocument` and then to `WriteFileSafely`. Nothing between those two steps asks whether any unit remains, so a document with an empty `Units` list is written like any other. `WriteFileSafely` is careful about failures halfway through, but here the write succeeds, so that care does not help: the old content is replaced by a document that carries nothing.

There are two ways to reach an empty list. For XLIFF, a unit with a control character other than tab cannot be carried, so a small pair whose every value holds one loses all its units in `LeaveOutUncarried`. The other way is an original without any key that has a text, because `ExportPairFiles` gives one unit per such key. In that case `leftOut` is empty too, and the user gets no hint at all about why the file is empty.

Take a pair with two units, `[Main]Bell` and `[Main]Beep`, both holding a bell character, exported to an existing `de.xlf`. Under the present lines both names end up in `leftOut`, `document.Units` is empty, and `de.xlf` is overwritten. The report starts with "Exported 0 units to:", then lists the two names, under the `Information` icon. With the new check, `WriteFileSafely` is not reached and `de.xlf` keeps its bytes. The user reads a failure whose reason is "No unit is left to export.", followed by an empty line and the same list of names. If only `[Main]Bell` holds the bell character, one unit remains, and both the file and the report are what they are today.

The check belongs directly after `LeaveOutUncarried`. Before that call, the document may still contain units that are about to go, so an earlier test of `Units` would miss the first case. After the write it would be too late, since the chosen file would already be replaced. Testing `document.Units` rather than `leftOut` also covers both causes with one condition, because the second cause leaves `leftOut` empty.

I considered leaving the write alone and only changing the report, for instance to a warning when the count is 0. That would tell the truth but would still destroy an earlier export, which may hold a translator's work that has not been imported yet. Refusing fits the command better: a failure at any step already ends it with one message naming the path and the reason, so I use `ShowInterchangeFailure` with `Export` and return.

The refusal still has to name the units, otherwise the user would know less than today. The heading "Left out, holding a control character the format cannot carry:" and the list under it are now needed in two messages, so I move them into a small helper, `LeftOutLines`, which the report uses as well. The helper calls `InterchangeCommands::tr`, so the string keeps its translation context. The reason itself comes from `NothingToExport`, which joins its lines with `Prompt`, because a message box prompt separates its lines with a carriage return. A long list is still shortened by `ListedAtMost`, as it is in the report.

No signature has to change. The command table calls `ExportForTranslation` without arguments and takes no result, so it is unaffected. The partial export keeps its wording and its `Information` icon, because the units that remain really are in the file. The comment at the top of the file describes the export's steps, so it has to mention the refusal too.

A test should use the fake dialogs to export a pair whose every value holds a control character to an `.xlf` path that already has content. It should check that the bytes are unchanged and that the message names the units. A second test should export an original without any text and expect the reason "The original has no value to translate.", with no file created at a fresh path. A third should mix one clean unit with one that cannot be carried, and pin today's report, so that the refusal does not spread to partial exports.

@@ -1,8 +1,9 @@
 /*
  * Sends the loaded pair out to an XLIFF or PO file and reads translations back in from one. Export
  * commits the pending edit and checks the chosen path's suffix. It also checks that the path names
- * neither file of the pair, then writes the edited pair through WriteFileSafely and reports the
- * units written and left out. Import commits, reads and parses the file, and matches its units to
+ * neither file of the pair. An export left with no unit is refused before anything is written;
+ * otherwise the edited pair goes through WriteFileSafely, and the units written and left out are
+ * reported. Import commits, reads and parses the file, and matches its units to
  * the original lines by key. It turns them into line changes pushed as one undo step, then reports
  * what was imported and refused. A failure at any step ends the command with one message naming
  * the path and the reason.
@@ -55,6 +56,27 @@
     return InterchangeCommands::tr("The file's name must end in .xlf, .xliff or .po.");
 }
 
+// What a message says of the units an export left out: why, then their names, shortened as any
+// list of names is.
+QStringList LeftOutLines(const QStringList& leftOut)
+{
+    QStringList lines { InterchangeCommands::tr(
+        "Left out, holding a control character the format cannot carry:") };
+    lines << ListedAtMost(leftOut);
+    return lines;
+}
+
+// Why an export without a single unit is refused: the pair gave none, or the format can carry
+// none of those it gave.
+QString NothingToExport(const QStringList& leftOut)
+{
+    if (leftOut.isEmpty())
+        return InterchangeCommands::tr("The original has no value to translate.");
+    QStringList lines { InterchangeCommands::tr("No unit is left to export."), QString() };
+    lines << LeftOutLines(leftOut);
+    return Prompt(lines);
+}
+
 } // namespace
 
 InterchangeCommands::InterchangeCommands(Form1& form)
@@ -89,6 +111,12 @@
     // Units the format cannot carry are removed from the document here, and their names are
     // returned for the report.
     const QStringList leftOut = LeaveOutUncarried(document, *format);
+    // A document without units would only replace the chosen file, perhaps an earlier export that
+    // is still being translated, by an empty one.
+    if (document.Units.isEmpty()) {
+        ShowInterchangeFailure(Export, *path, NothingToExport(leftOut));
+        return;
+    }
     const WrittenFile written
         = WriteFileSafely(*path, WriteDocument(document, *format, QDateTime::currentDateTimeUtc()));
     if (!written.Ok()) {
@@ -104,8 +132,7 @@
 {
     QStringList lines { tr("Exported %1 units to:").arg(exported), path };
     if (!leftOut.isEmpty())
-        lines << QString() << tr("Left out, holding a control character the format cannot carry:")
-              << ListedAtMost(leftOut);
+        lines << QString() << LeftOutLines(leftOut);
     m_form.Message(Prompt(lines), MessageBox::Information, tr("Export for translation"));
 }
 
